With pressing on, the implausible-figure warning for a dielectric is judged on the pressed thickness, yet it carries the name of the thickness field. The user can therefore be warned about a number the field does not show, and a sheet slightly over the limit can escape the warning because pressing brings it under. Judge each dielectric by the thickness its field holds, while symmetry keeps comparing pressed gaps. press_pass and board_checks also read the same copper and sheets with separate loops in different orders; the rows should be read one way in both.

board_checks fills one array called dielectric and uses it for two questions. For each gap it takes the entry of e.pressed when there is one, and otherwise it reads the typed thickness. The array then goes to symmetry, and later each of its entries goes to implausible together with label(Input::dielectric_thickness(k)). Those two uses want different figures as soon as pressing is on.

Symmetry is a statement about the finished board, so the pressed gap is the right figure for it. The plausibility check is about a slip in typing: fab_rules.h says the warning names the field, its value in the window's unit and, where one fits, the unit the user likely meant. A value that is in no field cannot serve that purpose, because the user looks at the named field and finds a different number there.

Take four layers in mil with pressing on. Gap 1 is a Pre-Preg typed as 200, and layer 2 is 1.4 mil of copper with a fill of 50. The outer foil counts as full, so only layer 2 leaves copper open: 1.4 × (1 − 0.5) is 0.7 mil. The pressed gap is 199.3 mil, and that is the value implausible receives today. If it warns, the text speaks of 199.3 while the field says 200. After the change implausible receives 200 mil.

The second consequence is quieter. Suppose a sheet is 0.3 mil above whatever maximum implausible applies to a dielectric, and the copper beside it takes 0.7 mil. The pressed value is then 0.4 mil under the maximum, so the gap passes without a word, although the same text with pressing off is flagged. Whether a typed number looks like a slip should not depend on the pressing switch.

The cause is that the typed sheet is lost once a pressed value exists: board_checks does not read it in that case. So the stage has to hold both figures for each gap. I keep dielectric as the finished thickness, since symmetry already takes it, and add the sheet beside it.

Reading the sheet in board_checks means writing a loop that press_pass already has. press_pass reads the copper of row r and then the sheet below it, and its comment gives the reason: this is the order the Total reads in, so the first text that fails is the one the Total would name. board_checks reads all the copper first and then the gaps. Two loops over the same fields in two orders are easy to let drift apart, so I want one reader for both.

That reader is read_row, which fills a small StackRows with the copper and the sheets. I make it work on one row and return a bool, because the two stages treat a missing copper thickness differently. press_pass stops at once and stores nothing. board_checks counts that copper as zero and goes on, and it returns afterwards only if the pass has failed. With a function that reads the whole stack and returns an empty optional, one of the two would have to change its behaviour.

In copper-weight mode the distinction is real in principle. read_copper then returns the worked-out value, which may be empty without the pass having failed. For press_pass, read_row returns false in that case, which matches the present test on !c || pass.failed(). For board_checks the zero is already in place and the returned bool is ignored, which matches the present value_or(Length()).

A different fix would be to store the typed sheets in the Evaluation during press_pass. I reject it because it needs a new member in a public struct for something the texts already hold, and with pressing off press_pass returns before it reads anything. Another would be to call read_length again just before the warning, but that would keep the separate loops and add one more read of the same field.

With pressing on, board_checks now reads a sheet that it used to skip. This should not bring a new failure: press_pass has already read the same text through the same read_length call, and a gap has a pressed value only if that read succeeded. The reading order in board_checks changes as well, but by then the Total is known, so the Total has probably read these texts already. Pass also keeps only its first failure, so a problem with the target or the tolerance is still the one reported.

The gap kinds stay out of StackRows. press_gaps wants GapKind values and symmetry wants the texts, so each stage fills its own array from the stack-up. In press_pass this moves into a short loop after the rows are read. Nothing depends on the old place, because gap_kind only classifies a text and cannot stop the pass. One layer still has gap 0, since read_row asks gaps_of exactly as the present loop does.

One corner does go the other way. pass.h says a thickness worked out from a weight may fall below zero, and by the formula for etched copper such a row would make the gap beside it thicker than its sheet. The gap's own warning then no longer reacts to that growth. I accept this, because the dielectric field is not what is wrong in such a stack.

The order of the warnings stays as it is: copper, plating, dielectric, target, Total. Only the first one noted is kept, so a sheet that is newly flagged can now take precedence over a warning about the target or the Total that was told before. That follows from judging the sheet properly, and it happens only with pressing on. With pressing off, the finished gap and the sheet are the same number, so the warning is unchanged.

A test should evaluate a four-layer stack with pressing on and a far too thick Pre-Preg beside a half-filled inner layer, and expect the message to quote the typed thickness. A second case should place a sheet just above the dielectric maximum, so that pressing alone brings it under, and expect a warning. A third should have equal sheets on both sides and different inner fills, and expect "Not symmetric:", which pins down that symmetry still compares pressed gaps. An unreadable sheet with pressing on should still mark its own input and leave e.pressed empty.

@@ -3,7 +3,8 @@
  * sheet and fill, passes them to press_gaps, and stores the pressed gap thicknesses in the
  * Evaluation for the Total to use. board_checks judges the Total against the target and tolerance,
  * works out symmetry from the copper and dielectric thicknesses (pressed ones where they exist),
- * and notes each figure that implausible flags. Both return at the first failure the Pass records.
+ * and notes each figure that implausible flags, a dielectric by the thickness its field holds.
+ * Both return at the first failure the Pass records.
  */
 #include "pass.h"
 
@@ -25,6 +26,27 @@
     return layers == 1 ? 1 : layers - 1;
 }
 
+// The thicknesses a stack's fields stand for: one copper entry per layer and one sheet per gap,
+// each sheet as it goes into the press. Entries past them, and any that did not read, are zero.
+struct StackRows {
+    std::array<Length, copper_rows> copper{};
+    std::array<Length, dielectric_rows> sheets{};
+};
+
+// Reads the copper of row r and then the sheet below it, where there is one. Called from the top
+// row down, this is the order the Total reads in, so that the first text that does not read is the
+// one the Total would name. False when the copper is missing or the pass has failed.
+bool read_row(Pass& pass, int layers, int r, StackRows& rows) {
+    const std::optional<Length> copper = pass.read_copper(r);
+    if (r < gaps_of(layers)) {
+        const std::optional<Length> sheet =
+            pass.read_length(Input::dielectric_thickness(r), "Total");
+        rows.sheets.at(at(r)) = sheet.value_or(Length());
+    }
+    rows.copper.at(at(r)) = copper.value_or(Length());
+    return copper && !pass.failed();
+}
+
 } // namespace
 
 void press_pass(Pass& pass, const LayerCount& count, Evaluation& e) {
@@ -34,29 +56,17 @@
         return;
     }
     const int layers = count.whole;
-    std::array<Length, copper_rows> copper{};
+    StackRows rows;
     std::array<Fixed, copper_rows> fills{};
     std::array<GapKind, dielectric_rows> kinds{};
-    std::array<Length, dielectric_rows> sheets{};
-    // Read in the order the Total reads, so that the first text that does not read is the one
-    // the Total would name.
     for (int r = 0; r < layers; ++r) {
-        const std::optional<Length> c = pass.read_copper(r);
-        if (r < gaps_of(layers)) {
-            const std::optional<Length> sheet =
-                pass.read_length(Input::dielectric_thickness(r), "Total");
-            // A sheet that does not read leaves zero in place; the check below ends pressing once
-            // the pass has failed.
-            if (sheet) {
-                sheets.at(at(r)) = *sheet;
-            }
-            kinds.at(at(r)) = gap_kind(s.dielectric.at(at(r)).kind);
-        }
-        if (!c || pass.failed()) {
+        if (!read_row(pass, layers, r, rows)) {
             // Returning here stores nothing, so every gap stays unpressed.
             return;
         }
-        copper.at(at(r)) = *c;
+    }
+    for (int k = 0; k < gaps_of(layers); ++k) {
+        kinds.at(at(k)) = gap_kind(s.dielectric.at(at(k)).kind);
     }
     for (int r = 0; r < layers; ++r) {
         const std::string& text = s.fill.at(at(r));
@@ -71,7 +81,7 @@
         fills.at(at(r)) = *fill;
     }
     std::array<Length, dielectric_rows> pressed{};
-    press_gaps(layers, copper, fills, kinds, sheets, pressed);
+    press_gaps(layers, rows.copper, fills, kinds, rows.sheets, pressed);
     for (int k = 0; k < gaps_of(layers); ++k) {
         // Gaps are checked in order. Gaps before the first one below zero have already been stored
         // in e.pressed.
@@ -99,18 +109,17 @@
         }
     }
 
-    std::array<Length, copper_rows> copper{};
+    StackRows rows;
+    // Each gap of the finished board: as pressed where pressing worked it out, else its sheet.
     std::array<Length, dielectric_rows> dielectric{};
     std::array<std::string, dielectric_rows> kinds{};
     for (int r = 0; r < layers; ++r) {
-        // A copper thickness that does not read counts as zero here.
-        copper.at(at(r)) = pass.read_copper(r).value_or(Length());
+        // A copper thickness that does not read counts as zero here, so the result is not needed;
+        // a failed pass is caught below.
+        read_row(pass, layers, r, rows);
     }
     for (int k = 0; k < gaps_of(layers); ++k) {
-        const auto& pressed = e.pressed.at(at(k));
-        dielectric.at(at(k)) =
-            pressed ? *pressed
-                    : pass.read_length(Input::dielectric_thickness(k), "Total").value_or(Length());
+        dielectric.at(at(k)) = e.pressed.at(at(k)).value_or(rows.sheets.at(at(k)));
         kinds.at(at(k)) = s.dielectric.at(at(k)).kind;
     }
     const Length plating = e.bottom_plating.value_or(Length());
@@ -119,17 +128,19 @@
         return;
     }
     // The same plating length is given for both top and bottom.
-    e.symmetry = symmetry(layers, copper, kinds, dielectric, plating, plating, s.unit);
+    e.symmetry = symmetry(layers, rows.copper, kinds, dielectric, plating, plating, s.unit);
 
     for (int r = 0; r < layers; ++r) {
         pass.note_implausible(implausible(Checked::copper, label(Input::copper_thickness(r)),
-                                          copper.at(at(r)), s.unit));
+                                          rows.copper.at(at(r)), s.unit));
     }
     pass.note_implausible(implausible(Checked::plating, "Plating", plating, s.unit));
     for (int k = 0; k < gaps_of(layers); ++k) {
+        // The warning names the field, so it judges the sheet the field holds. The pressed gap
+        // would quote a figure the user never typed, or slip under the limit.
         pass.note_implausible(implausible(Checked::dielectric,
                                           label(Input::dielectric_thickness(k)),
-                                          dielectric.at(at(k)), s.unit));
+                                          rows.sheets.at(at(k)), s.unit));
     }
     if (target) {
         // The target is noted only when it read, because a target that does not read has no length
